The transaction test only covers a caller that leaves the answer socket and the accepted source as a started transaction has them. A caller may also accept an answer from any source, or await it on a socket other than the sending one, and neither is checked. Cover both, and check that an answer reaching the sending socket is ignored when it is awaited elsewhere.

StartStunTransaction sets up a transaction that sends from one socket, awaits the answer on that same socket and accepts it from the request's destination alone. The header lets the caller change two of these afterwards: `answerSocket`, and `from`, whose `sin_family` of 0 means any source. The present test touches neither. Its datagram always goes to `client`, the address of `sockets[0]`, and `kRight` is the one case expected to be answered. If RunStunTransactions used `socket` and `to` in place of these two fields, this test would still pass. Callers that ask a server to answer from its other address, or to another port, probably depend on exactly these fields.

The loop already has what the new cases need. It opens three sockets, and the third is used only as the stranger's. I therefore extend `Queued` with `kAnySource`, `kOtherSocket` and `kWrongSocket` rather than write a second test, which would repeat the socket setup, the reply's construction and the timing checks. The new values go at the end of the enum, so the numbers that the failure messages print for the existing cases stay as they are.

`kAnySource` is the counterpart of `kStranger`: both send the reply from `sockets[2]`, and only the transaction's `from` differs. Under the present lines, a reply from that socket is expected to leave the transaction unanswered, with `t.sent` at 3 and at least 1600 ms gone. With `from.sin_family` set to 0, the same reply must be taken, with `t.sent` at 1 and less than 400 ms gone. Together the two cases show that the field decides the outcome, and not the datagram.

`kOtherSocket` and `kWrongSocket` form a similar pair. Both set `answerSocket` to `sockets[2]`, and the peer sends the reply in both. In `kOtherSocket` the reply goes to `sockets[2]` and must be taken with its mapped address 10.84.0.2:44002. In `kWrongSocket` it goes to `sockets[0]`, which is where `kRight` succeeds, but now it must not count: the mapped address stays "-", and the request goes out three times before the deadline at 1600 ms. Without this second case, an implementation that listened on both sockets would go unnoticed. Since `from` keeps the peer's address in both cases, the source check is still in force there.

The fields have to be changed after StartStunTransaction, which fills them, and before RunStunTransactions, so I set them just before the `sendto`. The datagram's destination is no longer always the client's socket, so `client` becomes `target`, and the comment above the test has to say where a right answer comes from and arrives. The four expectations compare with `kRight` today; they share one `taken` flag instead, so that every answered case gets the same checks on address, sends and time. The price is one more case that waits out its 1600 ms deadline, which I accept because that wait is what proves that the datagram was ignored.

@@ -75,17 +75,21 @@
     }
 }
 
-// A peer that never answers by itself: what the test queued on the client's
-// socket is all that comes. Only the right answer ends the transaction;
-// else it sends at 0, 500 and 1500 ms and gives up at its deadline.
+// A peer that never answers by itself: the one datagram that the test
+// queued is all that comes. Only the right answer ends the transaction;
+// else it sends at 0, 500 and 1500 ms and gives up at its deadline. The
+// right answer comes from the peer to the sending socket, unless the
+// transaction takes any source (kAnySource) or awaits it on another socket
+// (kOtherSocket; kWrongSocket comes to the sending one all the same).
 TEST(StunTransaction, TakesOnlyItsOwnAnswerAndSendsAgainOnTime) {
     WSADATA data;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &data));
-    enum Queued { kRight, kWrongId, kStranger, kOverlong };
-    for (Queued queued : {kRight, kWrongId, kStranger, kOverlong}) {
+    enum Queued { kRight, kWrongId, kStranger, kOverlong, kAnySource, kOtherSocket, kWrongSocket };
+    for (Queued queued :
+         {kRight, kWrongId, kStranger, kOverlong, kAnySource, kOtherSocket, kWrongSocket}) {
         SOCKET sockets[3] = {OpenStunSocket(), OpenStunSocket(), OpenStunSocket()};
         struct sockaddr_in peer = Loopback(sockets[1]);
-        struct sockaddr_in client = Loopback(sockets[0]);
+        struct sockaddr_in target = Loopback(sockets[queued == kOtherSocket ? 2 : 0]);
         long long start = SteadyMilliseconds();
         StunTransaction t;
         StartStunTransaction(&t, sockets[0], &peer, 0, 0, start, kStunSends, start + 1600);
@@ -97,17 +101,25 @@
             reply[2] = (unsigned char)((reply.size() - kStunHeaderSize) >> 8);
             reply[3] = (unsigned char)(reply.size() - kStunHeaderSize);
         }
-        sendto(sockets[queued == kStranger ? 2 : 1], (const char*)reply.data(), (int)reply.size(),
-               0, (const struct sockaddr*)&client, sizeof(client));
+        if (queued == kAnySource) {
+            t.from.sin_family = 0;
+        }
+        if (queued == kOtherSocket || queued == kWrongSocket) {
+            t.answerSocket = sockets[2];
+        }
+        bool fromStranger = queued == kStranger || queued == kAnySource;
+        sendto(sockets[fromStranger ? 2 : 1], (const char*)reply.data(), (int)reply.size(), 0,
+               (const struct sockaddr*)&target, sizeof(target));
         RunStunTransactions(&t, 1, start + 5000);
         long long took = SteadyMilliseconds() - start;
         for (SOCKET s : sockets) {
             closesocket(s);
         }
-        EXPECT_EQ(queued == kRight, t.answered) << queued;
-        EXPECT_EQ(queued == kRight ? "10.84.0.2:44002" : "-", Text(t.answer.xorMappedAddress));
-        EXPECT_EQ(queued == kRight ? 1 : 3, t.sent) << queued;
-        EXPECT_TRUE(queued == kRight ? took < 400 : took >= 1600 && took < 1900) << took;
+        bool taken = queued == kRight || queued == kAnySource || queued == kOtherSocket;
+        EXPECT_EQ(taken, t.answered) << queued;
+        EXPECT_EQ(taken ? "10.84.0.2:44002" : "-", Text(t.answer.xorMappedAddress)) << queued;
+        EXPECT_EQ(taken ? 1 : 3, t.sent) << queued;
+        EXPECT_TRUE(taken ? took < 400 : took >= 1600 && took < 1900) << took;
     }
     WSACleanup();
 }
